ReverseKilledLeavesWholeProfiles is meant to kill its child process after two complete reverses. But it takes the first two bytes the child prints as those reverses, and the child is a GoogleTest program that prints its own text first. The kill can therefore land before any reverse has run, and the test passes without proving anything. The test should go on only after two reverses have really finished, also when the suite runs in shards or a signal interrupts a wait. It should fail, showing the child's output, when they do not come, and also fail when the child ended by itself.

The kill test is there to show that a process killed during Reverse leaves whole profiles under the series names. For that, the parent has to know that the child is past its start-up and is really reversing. The present loop reads up to two bytes from the pipe and counts each of them as one finished reverse. It never looks at which bytes arrived.

The child's standard output is the pipe, because dup2 puts out[1] on descriptor 1 before execl. The child is also a GoogleTest program started with --gtest_filter. By default GoogleTest writes a note about the filter and its progress lines to standard output and flushes them before the test body runs. So the first bytes in the pipe are normally the library's text and not the "R" that ReverseChild writes.

Take a child whose output begins with "Note: Google Test filter". Under the present lines, the first read has room for two bytes and takes "No". That makes got equal to 2, the loop ends and SIGKILL follows at once, while the child has most likely not opened the series yet. ASSERT_EQ(got, 2u) passes, and the loads below then look at files that no reverse has touched. With the new lines, the same bytes go into the collected text, seen stays 0, and the parent keeps waiting.

Counting only the letter R is the smallest fix the code suggests, but it is wrong. The progress line "[ RUN      ] SerialFiles.ReverseChild" alone holds two capital R's, so it would already count as two reverses. The mark has to be a byte that the library's text does not contain. I choose the control character 0x06 and give it a name that both the writer and the reader use. If the child sends that progress line followed by one mark, the result is one reverse and the line is kept as text.

A second pipe descriptor handed over through the environment would also separate the two streams. It would need another variable, and it would rely on the extra descriptor surviving whatever the test program does at start-up. Standard output already reaches the child this way, so keeping it and making the mark unmistakable changes less. It has another benefit: the text around the marks is available for the failure message, where a failed ASSERT inside the child would otherwise be lost.

Reading in larger chunks means that two marks can arrive in one read, so the count may pass the number asked for. The parent therefore asserts at least two reverses, not exactly two. The 120-second limit stays on each poll and still catches a child that goes silent. The present loop also gives up when poll or read is interrupted by a signal, which would look like a hung child. The new loop tries again on EINTR, and waitpid gets the same treatment, because the files must not be read while the child may still be alive.

Once the marks are counted properly, the sharding variables matter. If the suite runs with GTEST_TOTAL_SHARDS set, the child inherits it and applies it to its own single selected test. That test belongs to shard 0, so in any other shard the child would run nothing. The present code hides this, since the printed text alone satisfies it. I clear both GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX in the child, because GoogleTest refuses to start when the index is set without the total.

The child also keeps the read end of the pipe open across execl. If the parent dies, a reader still exists on paper, so the child gets no SIGPIPE. It goes on reversing until the pipe is full and then blocks in write. Closing out[0] in the child before dup2 lets its next write fail once the parent is gone, which ends the loop.

The status filled by waitpid is never examined today. A child that fails an ASSERT after its second mark and exits by itself would pass for a killed one, although nothing was interrupted. I check that waitpid returned this child and that it ended by SIGKILL. This holds for the program as it stands, because the loop in ReverseChild has no exit except a failed ASSERT. Killing a child that has already exited does not change its status, so the check does tell the two cases apart.

The test itself pins the behaviour: two real marks, a child that died by the signal, then the existing checks on the loaded profiles. Those checks stay as they are, including the allowance for one original under two names. What I cannot derive from here is where in the third reverse the kill lands, and the existing comment leaves that open too. The child now has to complete two reverses in a row, so the test takes a little longer. That is the work it was always supposed to wait for.

@@ -5,6 +5,7 @@
 
 #include "SeriesFixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,6 +35,38 @@
 constexpr int kTraces = kSeriesTraces;
 
 std::unique_ptr<CF4Profile> Load(const std::string& path) { return LoadSeriesFile(path); }
+
+// What ReverseChild writes after each reverse. Its output also carries the text GoogleTest prints,
+// so the mark is a control character, which that text does not contain.
+constexpr char kReverseMark = '\x06';
+
+// Reads the child's output until at least `want` marks came, the child ended or it fell silent.
+// Returns the number of marks; everything else the child wrote is added to text.
+int WaitForReverses(int fd, int want, std::string& text) {
+    int seen = 0;
+    while (seen < want) {
+        // The deadline only catches a hung child.
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, 120000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            break;
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] == kReverseMark)
+                ++seen;
+            else
+                text += buf[i];
+        }
+    }
+    return seen;
+}
 
 void OpenInto(CSerialFiles& s, const std::string& first) {
     std::string message;
@@ -236,7 +269,7 @@
 
 // Run by the test below in a child process of its own (a fresh program, so
 // no thread pool is inherited): reverses the series in DLV_SERIES_CHILD over
-// and over, writing a byte to its output after each reverse.
+// and over, writing kReverseMark to its output after each reverse.
 TEST(SerialFiles, ReverseChild) {
     const char* first = std::getenv("DLV_SERIES_CHILD");
     if (!first)
@@ -248,7 +281,7 @@
     // returns from the test.
     for (;;) {
         ASSERT_TRUE(s.Reverse(false).ok);
-        ASSERT_EQ(::write(1, "R", 1), 1);
+        ASSERT_EQ(::write(1, &kReverseMark, 1), 1);
     }
 }
 
@@ -260,32 +293,33 @@
     ASSERT_GE(child, 0);
     // If exec fails, _exit ends the child at once, so it cannot carry on with the parent's tests.
     if (child == 0) {
+        // Without a read end of its own the child cannot outlive the parent's.
+        ::close(out[0]);
         ::dup2(out[1], 1);
+        // The child has one test to run, whichever shard the parent is.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
         ::setenv("DLV_SERIES_CHILD", first.c_str(), 1);
         ::execl("/proc/self/exe", "model_tests", "--gtest_filter=SerialFiles.ReverseChild", nullptr);
         ::_exit(127);
     }
     ::close(out[1]);
     // Two whole reverses seen, then killed somewhere in the next one.
-    char buf[2];
-    size_t got = 0;
-    while (got < 2) {
-        // The deadline only catches a hung child.
-        pollfd pfd{out[0], POLLIN, 0};
-        if (::poll(&pfd, 1, 120000) != 1)
-            break;
-        const ssize_t n = ::read(out[0], buf, 2 - got);
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
+    std::string text;
+    const int seen = WaitForReverses(out[0], 2, text);
     ::kill(child, SIGKILL);
     // Waiting for the killed child makes sure nothing writes to the files any more when they are
     // loaded below.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
     ::close(out[0]);
-    ASSERT_EQ(got, 2u) << "the child ended or hung before two reverses";
+    ASSERT_GE(seen, 2) << "the child ended or hung before two reverses; its output:\n" << text;
+    ASSERT_EQ(ended, child);
+    // A child that ended by itself was not interrupted, and its files would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n" << text;
     for (int k = 1; k <= 3; ++k) {
         auto p = Load(TestPath("run000" + std::to_string(k) + ".gpr"));
         // Which original a name holds is left open: a kill between two replacements can leave the
